The directory list has no key for going up one folder. With the keyboard alone, the user has to move to the row above the current directory and press Return, and the current row then stands on the folder above, not on the folder just left. Please make Backspace, pressed without modifiers, open the folder above the current directory, and make the folder that was left the current row once it is listed, so that Return goes straight back into it. This should also work when the folder above is slow to answer. At the root, Backspace should do nothing.

`keyPressEvent` gives a meaning of its own only to Return and Enter, which open the current row through `openRow`. Any other key goes on to `UniformListView::keyPressEvent`, so Backspace gets only whatever a general list view does with it, and that is not a change of folder. Going up is among the most common moves in a list that shows a path, and it currently takes a cursor move followed by Return.

The second half of the need is where the current row ends up. After a move, the list probably puts it on the new current directory, which is the last row of the path. Someone who goes up to look around and wants to return must then search for the old folder among its siblings. If the row lands on that folder instead, Backspace and Return undo each other.

I want Backspace to go through `openRow` on the path row above the current directory. Calling `setPath` with the parent path would be shorter, but `setPath` refuses a folder that cannot be listed, and `openRow` is the place that should already deal with such a refusal. Using it means the key and the double-click behave alike. The row comes from `firstNameRow()`, not from the current index, because the key means "above the current directory" even if the user has moved the cursor to some subfolder.

Take `/srv/music/jazz`. The path rows are `/`, `srv`, `music` and `jazz`, so `firstNameRow()` is 4 and `above` is 2, the row of `music`. Today Backspace there just reaches the base class. With the new branch, the list opens `/srv/music`, where `firstNameRow()` is 3. If its subfolders are `blues`, `jazz` and `rock`, then `jazz` has index 1 among the names, and the current row becomes 3 + 1 = 4. Return then opens `/srv/music/jazz` again.

At the root, `firstNameRow()` is 1 and `above` is -1, so nothing is opened. A list without any path yet has 0 there and gets -2, with the same result. The event is still accepted in both cases, since the key now belongs to the list. I also skip auto-repeated events: a key held slightly too long would otherwise climb several folders, and each step may start a disk reading. Backspace with a modifier keeps going to the base class.

The slow folder is the harder case. A folder that does not answer in time is moved to at once and its subfolders arrive later, so right after `openRow` there may be no row to select. The name therefore has to be kept until the names arrive. I keep it in `DirListModel`, as `m_cameFrom`, because the name only makes sense for the rows the model holds, and `setDirectory` can clear it whenever the path changes. A name left over from one folder can then never select a row in another.

The alternative is to connect a second slot to the reading's `finished` signal from the key handler. I decide against it because `relistSubdirectories` may drop the reading under way with `m_reading.reset()` and let its own reading stand in, and then that signal may never come. With the name in the model, both `readingFinished` and the delivery in `relistSubdirectories` can ask for the row after they show the names. When no name is kept, asking does nothing.

`takeCameFromRow()` clears the name as it looks it up, so a later relisting caused by a change on the disk does not pull the cursor back. While the reading is under way the user may also have moved to another row. The helper checks that the current row is still `firstNameRow() - 1` and otherwise leaves it alone. If the old folder is not among the names, because it has vanished or is a dot folder that the readings leave out, the lookup gives -1 and the current row stays on the folder above.

Scrolling needs some care with order. `readingFinished` calls `scrollToCurrent()` after showing the names, and I select the folder only after that call. The helper then uses `scrollTo` with its default hint, which moves the view only as far as the row needs. Selecting first would align the view to the old folder and could push the path out of sight. I also compare `m_path` with the intended target before keeping the name, so a refused move leaves the current row alone.

A test should press Backspace in a nested folder, then check `Path()` and that the current row's `PathRole` is the folder just left, and press Return to check that the list goes back. It should also press the key at the root and expect the same path and no `pathChanged`. Two further cases are worth pinning down: starting from a dot folder, where the current row should be the parent's own row, and a cursor standing on a subfolder, where the key should still go one level above `Path()`. The late answer needs a folder that is slow to respond, so how best to cover it still has to be checked.

@@ -178,9 +178,22 @@
     bool hasIcons() const { return !m_icons.first.isNull(); }
     void setIcons(const std::pair<QIcon, QIcon>& icons) { m_icons = icons; }
 
+    // Keeps the name of the subdirectory the list came up from until its row
+    // is asked for, or until the list shows another directory.
+    void setCameFrom(const QByteArray& name) { m_cameFrom = name; }
+    // The row of that subdirectory, or -1 where there is none or it is not
+    // listed. The name is forgotten with it.
+    int takeCameFromRow()
+    {
+        const QByteArray name = std::exchange(m_cameFrom, {});
+        const qsizetype row = name.isEmpty() ? -1 : names().rowOf(name);
+        return row < 0 ? -1 : firstNameRow() + int(row);
+    }
+
     void setDirectory(const QByteArray& path, NameList subdirectories)
     {
         beginResetModel();
+        m_cameFrom.clear();
         m_path = path;
         m_ancestors = { QByteArrayLiteral("/") };
         m_parts = { QByteArrayLiteral("/") };
@@ -223,7 +236,23 @@
     QList<QByteArray> m_parts; // "/", then each folder on the path
     QList<QByteArray> m_ancestors; // the path of each
     std::pair<QIcon, QIcon> m_icons; // open (on the path), closed (subfolders)
+    QByteArray m_cameFrom; // the subdirectory to stand on once it is listed
 };
+
+namespace {
+// After a step up: makes the folder the list came from the current row, so
+// that Return opens it again. Where the user went to another row while the
+// folder was being read, that row stays the current one.
+void selectCameFrom(QAbstractItemView* list, DirListModel* model)
+{
+    const int row = model->takeCameFromRow();
+    if (row < 0 || list->currentIndex().row() != model->firstNameRow() - 1)
+        return;
+    const QModelIndex from = model->index(row);
+    list->setCurrentIndex(from);
+    list->scrollTo(from); // only as far as the row needs
+}
+} // namespace
 
 DirList::DirList(QWidget* parent)
     : UniformListView(parent)
@@ -317,6 +346,7 @@
     m_listedPath = m_path;
     showSubdirectories(read->takeSubdirectories());
     scrollToCurrent();
+    selectCameFrom(this, m_model);
 }
 
 void DirList::refresh()
@@ -339,6 +369,7 @@
                 viewport()->update();
             }
             showSubdirectories(std::move(reading.subdirectories));
+            selectCameFrom(this, m_model);
         });
 }
 
@@ -347,6 +378,24 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (const QModelIndex current = currentIndex(); current.isValid())
             openRow(current);
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // The folder above the current directory, whichever row is current.
+        // One press is one step: a key held down does not run up to the root.
+        const int above = m_model->firstNameRow() - 2;
+        if (above >= 0 && !event->isAutoRepeat()) {
+            const QModelIndex upper = m_model->index(above);
+            const QByteArray target = upper.data(PathRole).toByteArray();
+            const QByteArray left = m_model->index(above + 1).data(NameRole).toByteArray();
+            openRow(upper);
+            if (m_path == target) {
+                m_model->setCameFrom(left);
+                if (!isReading()) // otherwise once the subfolders come
+                    selectCameFrom(this, m_model);
+            }
+        }
         event->accept();
         return;
     }
